When the line takes a command only in part, or not at all, the run ends and the run log has no entry for that command. The log should show which bytes the line took and which it did not, because the adapter may be left holding half a command.

`SendString` hands a command to `WritePort` in a loop and calls `run_log_.Sent(str)` only after the loop has finished. If `WritePort` returns 0 before the command is complete, the function throws `PortError(text::kCommandNotTaken)` and that call is never reached. The same happens if the write itself throws. The value of `sent` is then lost, although it is the one figure that tells whether the adapter received a fragment. `SendString` carries the commands of the phases and of the settings replay, so this entry would help with any of them.

The entry has to be written where `sent` is still known, so I wrap the loop in a `try`, write a note in the handler and rethrow with a bare `throw`. The caller therefore gets the same exception as before. A note placed only next to the existing `throw` would be shorter, but it would miss a failure raised inside `WritePort`. I do not use `run_log_.Sent` for the fragment, because such an entry would look like a command that went out whole. A note in the program's own words avoids that confusion. The trace call after the loop stays as it is, so the trace still shows only complete commands.

Take the eight bytes `ATI3\I1` plus CR, with a line that takes five bytes and then none. Today the exception leaves and the log gets nothing from this function. With the change the log first gets `command cut short after 5 of 8 bytes: taken ATI3\, not taken I1<CR>`. If the first write already takes nothing, the entry is `command not taken: ATI3\I1<CR>`. `RunLog::Escape` keeps the CR readable.

The count covers the writes that returned. If a write throws after the driver has accepted some bytes, those bytes are not counted, which is why the wording says "taken" and not "received". A test should use a port that accepts five bytes and then returns 0, and check both the note and the unchanged `PortError`. A second case should refuse the first byte, and a third should throw on the second write. A command that goes out whole must still produce its sent entry and no such note.

@@ -4,6 +4,14 @@
 #include "update/Texts.h"
 
 namespace verup {
+
+// The run log's note on a command that did not go out whole: what the line took, and the rest.
+static std::string CutShortNote(std::string_view command, int sent) {
+    if (sent <= 0) return "command not taken: " + RunLog::Escape(command);
+    const auto taken = static_cast<std::size_t>(sent);
+    return "command cut short after " + std::to_string(taken) + " of " + std::to_string(command.size()) +
+           " bytes: taken " + RunLog::Escape(command.substr(0, taken)) + ", not taken " + RunLog::Escape(command.substr(taken));
+}
 
 bool Engine::Comm1Lock() {
     Comm1_OpenError.clear();
@@ -66,10 +74,15 @@
     // not take whole cannot be sent later in pieces (the adapter would read two commands), so
     // the run ends with the stage's message.
     int sent = 0;
-    while (sent < count) {
-        const int n = WritePort(data + sent, count - sent);
-        if (n <= 0) throw PortError(text::kCommandNotTaken);
-        sent += n;
+    try {
+        while (sent < count) {
+            const int n = WritePort(data + sent, count - sent);
+            if (n <= 0) throw PortError(text::kCommandNotTaken);
+            sent += n;
+        }
+    } catch (...) {
+        run_log_.Note(CutShortNote(str, sent));  // the adapter may hold the part that was taken
+        throw;
     }
     Comm1_TX_flag = 1;
     run_log_.Sent(str);
